The test for refused question-answering models uses a model that is wrong in several ways at once: a single float input of four values. It would still pass if Bert compared nothing but the number of inputs. Please cover models that are right except for one property: sequences of another length, an input mask that is not INT32, and a missing start logits output. Each must be refused with platform::ModelError. The question-answering screen should also be tested with a valid model of the wrong length: its status must name the model file and no passages may be offered.

The constructor of Bert promises platform::ModelError for a model without three [1, 384] int32 inputs and two [1, 384] float32 outputs. That promise has several independent parts: the number of inputs, their type, their length, and the number of outputs. ModelsOfAnotherShapeAreRefused exercises it with a model whose only input is a FLOAT32 tensor of shape {1, 4} and whose output has the same shape.

That model breaks nearly every part of the promise together. An implementation that looks at nothing but the input count sees 1 instead of 3 and throws, so the test passes. The checks on length, on element type and on the second output could all disappear without this test noticing. A useful refusal test needs a model that is right in every respect but one.

PeakModel already builds the right model, so it is the natural starting point. At present it cannot be varied, because it writes {1, 384} into each tensor it declares, fixes the mask to INT32 and always sets both endLogits and startLogits as outputs. I want those three things to be choices, with defaults that give exactly the model it builds now. Calls that pass just the two ids then keep compiling and keep getting the same tensors and outputs.

One alternative is to write out each faulty model by hand with ModelBuilder, as the existing refusal test does. For a model with a single RELU that is fine, but here each copy would need three inputs, the cast and two chains of operators. The copies could also drift from PeakModel, and then a refusal might come from an accidental difference. A small struct of settings with default values suits this better than a row of extra parameters, since a call such as {.sequenceLength = 128} says which property is wrong. The file already uses designated initializers for BertSampleContext.

For the length, each activation tensor has to follow the chosen value, including the d, sq and out tensors inside peakAt. If just the inputs changed, the operators would connect tensors of different shapes, and the model could fail for being inconsistent instead of for being unsuitable. With length 128 the new code declares {1, 128} throughout, so the model is consistent in itself and its length is its one fault. The scalar constants keep their shape {1}.

For the type, I vary the mask and not the ids. The ids feed the CAST, so another type there would also change what that operator is asked to do. The comment beside the mask states that no operator reads it, so declaring it as FLOAT32 leaves the rest of the graph as it was. For the outputs, I leave out startLogits and keep endLogits, which gives one output where Bert needs two. The start chain is still built; its result is simply not a graph output.

Some values make this concrete. PeakModel(IdOf(u"brown"), IdOf(u"fox")) declares input_ids as {1, 384} both now and afterwards, and Bert accepts it. With a sequence length of 128 the ids input holds 512 bytes, while Bert prepares 384 ids, which take 1536 bytes. If the constructor let such a model through, setting the input would probably fail later with std::invalid_argument, when somebody asks a question. The refusal belongs in the constructor, and the test pins it there. I also try 512, because a check that only rejects sequences that are too short would let a longer model pass.

The new test begins by building the model with all defaults and expecting no exception. Without that control, a mistake in the shared helper could make all the refusals succeed for the wrong reason. After it come the two lengths, the float mask and the missing output, each expected to throw platform::ModelError. I keep the old test as it is, since a wholly different model is still a fair case, and extend its comment to say how the two tests divide the work.

The same option is useful one level up. MissingModelSaysWhichFileItExpects covers a file that is absent, but a file that exists and holds an unsuitable model reaches the failure by another route. BertSample documents that when the model cannot be used, statusLabel says why, naming the file expected, and the screen does nothing more. A model of length 128 written as qa.tflite tests this directly. I look for the file name alone in the status, because the documentation promises that the file is named but does not fix the rest of the wording. I also expect sentenceDropdown to stay empty.

All of this concerns test code, and the production behaviour it relies on is what the headers already document. The default of 384 stays a literal in the helper instead of being taken from Bert::MAX_SEQ_LENTH. If that constant were changed by accident, the models would keep their length, and the tests that build a usable Bert should then fail, which is the outcome I want.

@@ -39,16 +39,28 @@
     return LoadLineVocabulary(VOCABULARY).at(std::u16string(token));
 }
 
+// What PeakModel declares. The defaults give the model Bert accepts; a test that wants a refusal
+// changes one field and leaves the others right.
+struct PeakModelShape {
+    int32_t sequenceLength = 384;
+    // The mask is read by no operator, so its type can change without touching the rest.
+    ElementType maskType = ElementType::INT32;
+    // Without the start logits the end logits are the only output.
+    bool hasStartOutput = true;
+};
+
 // Logits -(id - peak)^2: 0 at every position holding `peak`, negative elsewhere.
-std::vector<uint8_t> PeakModel(int32_t startId, int32_t endId) {
+std::vector<uint8_t> PeakModel(
+        int32_t startId, int32_t endId, const PeakModelShape& shape = PeakModelShape()) {
+    const int32_t length = shape.sequenceLength;
     ModelBuilder b;
-    const int ids = b.AddTensor(ElementType::INT32, {1, 384}, "input_ids");
+    const int ids = b.AddTensor(ElementType::INT32, {1, length}, "input_ids");
     // The mask and the segments are declared because the model must have three inputs, but no
     // operator reads them. The logits depend on the ids alone, so a peak also appears where the
     // token stands in the question.
-    const int mask = b.AddTensor(ElementType::INT32, {1, 384}, "input_mask");
-    const int segments = b.AddTensor(ElementType::INT32, {1, 384}, "segment_ids");
-    const int asFloat = b.AddTensor(ElementType::FLOAT32, {1, 384}, "ids_float");
+    const int mask = b.AddTensor(shape.maskType, {1, length}, "input_mask");
+    const int segments = b.AddTensor(ElementType::INT32, {1, length}, "segment_ids");
+    const int asFloat = b.AddTensor(ElementType::FLOAT32, {1, length}, "ids_float");
     // The ids are integers and the arithmetic below is on floats.
     b.AddOperator(BuiltinOperator::CAST, {ids}, {asFloat});
     const int minusOne = b.AddConstant<float>({1}, {-1.0f}, "minus_one");
@@ -57,9 +69,9 @@
     // wherever it stands.
     const auto peakAt = [&](int32_t id, const std::string& name) {
         const int peak = b.AddConstant<float>({1}, {static_cast<float>(id)}, name + "_id");
-        const int d = b.AddTensor(ElementType::FLOAT32, {1, 384}, name + "_d");
-        const int sq = b.AddTensor(ElementType::FLOAT32, {1, 384}, name + "_sq");
-        const int out = b.AddTensor(ElementType::FLOAT32, {1, 384}, name);
+        const int d = b.AddTensor(ElementType::FLOAT32, {1, length}, name + "_d");
+        const int sq = b.AddTensor(ElementType::FLOAT32, {1, length}, name + "_sq");
+        const int out = b.AddTensor(ElementType::FLOAT32, {1, length}, name);
         b.AddOperator(BuiltinOperator::SUB, {asFloat, peak}, {d});
         b.AddOperator(BuiltinOperator::MUL, {d, d}, {sq});
         b.AddOperator(BuiltinOperator::MUL, {sq, minusOne}, {out});
@@ -70,7 +82,9 @@
     b.SetInputs({ids, mask, segments});
     // The end logits come first and the start logits second, the reverse of this function's
     // parameters. Swapping them would make every expected span run backwards.
-    b.SetOutputs({endLogits, startLogits});
+    std::vector<int32_t> outputs = {endLogits};
+    if (shape.hasStartOutput) outputs.push_back(startLogits);
+    b.SetOutputs(outputs);
     return b.Build();
 }
 
@@ -190,7 +204,8 @@
 
 TEST(BertTest, ModelsOfAnotherShapeAreRefused) {
     // A model that is well formed in itself but has one float input of four values, where Bert
-    // needs three inputs of token data.
+    // needs three inputs of token data. It is wrong in several ways at once; the next test changes
+    // one property at a time.
     ModelBuilder b;
     const int in = b.AddTensor(ElementType::FLOAT32, {1, 4}, "in");
     const int out = b.AddTensor(ElementType::FLOAT32, {1, 4}, "out");
@@ -202,6 +217,21 @@
     // Here the model has the right shape and the vocabulary is at fault: it lacks the special
     // tokens such as [CLS] and [SEP].
     EXPECT_THROW((Bert(interpreters, PeakModel(0, 0), u"the\nfox\n")), VocabularyError);
+}
+
+TEST(BertTest, OneWrongPropertyIsEnoughToRefuseAModel) {
+    engine::tflite::EngineInterpreterFactory interpreters;
+    const auto build = [&](const PeakModelShape& shape) {
+        Bert bert(interpreters, PeakModel(IdOf(u"brown"), IdOf(u"fox"), shape), VOCABULARY);
+    };
+    // The unchanged model is accepted, so each refusal below comes from the one changed field.
+    EXPECT_NO_THROW(build(PeakModelShape()));
+    // Sequences shorter and longer than the 384 positions Bert fills.
+    for (const int32_t length : {128, 512}) {
+        EXPECT_THROW(build({.sequenceLength = length}), platform::ModelError) << length;
+    }
+    EXPECT_THROW(build({.maskType = ElementType::FLOAT32}), platform::ModelError);
+    EXPECT_THROW(build({.hasStartOutput = false}), platform::ModelError);
 }
 
 TEST(BertSampleTest, HighlightCountsCodeUnits) {
@@ -326,6 +356,15 @@
     }
 }
 
+TEST_F(BertSampleScreenTest, ModelOfAnotherLengthIsNamedInTheStatus) {
+    // The file is in place and holds a valid model, but its sequences are too short for Bert.
+    WriteModel(PeakModel(IdOf(u"brown"), IdOf(u"fox"), {.sequenceLength = 128}));
+    BertSample& sample = Start();
+    EXPECT_NE(sample.statusLabel->text().find("qa.tflite"), std::string::npos)
+            << sample.statusLabel->text();
+    EXPECT_TRUE(sample.sentenceDropdown->options().empty());
+}
+
 TEST_F(BertSampleScreenTest, MissingModelSaysWhichFileItExpects) {
     BertSample& sample = Start();
     // The message must name the full path, so that the user knows where to put the file.
